When a till claims a POS machine that another till is just giving up, ClaimMachine can answer InUse although the machine is already free. This happens when the other till's release lands between the claiming update and the read of IsUse that follows it. The operator is then refused a machine that nobody holds and has to save again. A claim that meets this should go on to take the freed machine, within a small fixed number of tries. A machine that is really in use must still be refused at once, and a number without a row must still be accepted with no code.

ClaimMachine claims the chosen machine with a guarded update that changes a row only while IsUse is not 1, or when keepsHeld is true. When that update changes no row, the function reads the machine through MachineUse to find out why. It uses the answer only to tell whether a row exists: if `use` holds any value, the result is ClaimOutcome::InUse. The value itself is never looked at, although MachineUse has just fetched it. So a read that says 0, which means free, is reported the same way as a read that says 1.

The update and the read are two statements, so another connection can commit between them. The header says the function runs inside the caller's transaction, but on PostgreSQL at the default isolation level each statement sees what was committed before it started. The other till's release can therefore be missed by the update and seen by the read. On SQLite a transaction started with BEGIN IMMEDIATE keeps other writers out, so the case should not arise there. Which kind of transaction the caller starts still has to be checked, but under a single snapshot the read simply agrees with the update and nothing changes.

Take machine "P02" with IsUse 1, chosen by a till that does not hold it. The update changes 0 rows, the other till's release commits, and the read gives 0. Today `use` holds 0, the optional is engaged, and the answer is InUse. With the new lines, 0 differs from kMachineInUse and the first attempt is below kClaimAttempts, so the update runs again, changes 1 row, and the function goes on to read MachineCode. If nobody releases "P02", the read gives 1 and the answer is InUse after one update and one read, exactly as today.

Simply returning Claimed when the read says 0 would be wrong, because nothing has marked the row and a third till could take it meanwhile. The guarded update has to run again, since it is the only step that decides between two tills. Locking the row with a SELECT first would also close the gap, but the locking syntax differs between the engines this data source supports. Repeating the same statement works on all of them. To avoid writing the SQL twice I move it into a helper, MarkInUse, together with the comment explaining why the guard and the change are one statement.

The repetition needs a bound. In theory a machine can be released and taken again around every attempt, and a save should not spin on that. Three attempts are plenty for such a narrow window. If the third update also changes nothing and the read still says free, the answer is InUse, which is what the caller gets today after the first miss. The caller in system_config.cpp switches on the outcome, so it needs no new case.

The check for a negative result has to cover the repeated update as well as the first. The loop runs only while `claimed` is 0, so an error from any attempt leaves it and reaches one `claimed < 0` test that returns Failed. A failed read still returns Failed from inside the loop, and a missing row still returns Claimed with no code. The free test must match the SQL guard, which treats anything other than 1 as free, so I compare with a named constant and use it in IsMachineHeldElsewhere too. That keeps both functions on one meaning of "in use" without changing that function's result.

A test should pin the freed case by releasing the machine from a second connection between the first update and the read. The data source's statement observer is probably a good place to do that, though whether it fires before the statement runs needs checking. The expected result is Claimed, IsUse at 1 and the row's code in machineCode. Beside it, a machine that stays at 1 should give InUse after a single claiming update, and an unknown number should give Claimed with an empty code.

@@ -6,6 +6,11 @@
 #include <optional>
 
 namespace {
+
+// IsUse of a machine that a till holds; any other value is a free machine.
+constexpr int kMachineInUse = 1;
+// How often a claim is tried while the machine turns out to be free after all.
+constexpr int kClaimAttempts = 3;
 
 // The machine's IsUse, or nothing without a row (or when the read failed: ok is false).
 std::optional<int> MachineUse(CZDataSource& source, const QString& machineNo, bool& ok)
@@ -18,6 +23,16 @@
     return rowset.GetFieldValueInt(1);
 }
 
+// Marks the machine in use; gives the rows changed, -1 on error. The guard and the change
+// are one statement: of two tills claiming one free machine at once, the second finds it
+// taken and changes no row.
+int MarkInUse(CZDataSource& source, const QString& machineNo, bool keepsHeld)
+{
+    return source.Execute(
+        QStringLiteral("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = ? AND (COALESCE(IsUse, 0) <> 1 OR ? = 1)"),
+        {machineNo, keepsHeld ? 1 : 0});
+}
+
 }  // namespace
 
 bool IsMachineHeldElsewhere(CZDataSource& source, const QString& machineNo, const QString& heldMachine)
@@ -25,7 +40,7 @@
     if (machineNo.isEmpty() || SameCode(machineNo, heldMachine))
         return false;
     bool ok = false;
-    return MachineUse(source, machineNo, ok).value_or(0) == 1;
+    return MachineUse(source, machineNo, ok).value_or(0) == kMachineInUse;
 }
 
 ClaimOutcome ClaimMachine(CZDataSource& source, const QString& heldMachine, const QString& chosenMachine,
@@ -38,22 +53,21 @@
         return ClaimOutcome::Failed;
     if (chosenMachine.isEmpty())
         return ClaimOutcome::Claimed;
-    // The guard and the change are one statement: of two tills claiming one free machine
-    // at once, the second finds it taken and changes no row.
-    const int claimed = source.Execute(
-        QStringLiteral("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = ? AND (COALESCE(IsUse, 0) <> 1 OR ? = 1)"),
-        {chosenMachine, keepsHeld ? 1 : 0});
-    if (claimed < 0)
-        return ClaimOutcome::Failed;
-    bool ok = false;
-    if (claimed == 0) {
+    int claimed = MarkInUse(source, chosenMachine, keepsHeld);
+    for (int attempt = 1; claimed == 0; ++attempt) {
+        bool ok = false;
         const std::optional<int> use = MachineUse(source, chosenMachine, ok);
         if (!ok)
             return ClaimOutcome::Failed;
-        if (use)
+        if (!use)
+            return ClaimOutcome::Claimed;  // no such machine: nothing to claim, no code
+        if (*use == kMachineInUse || attempt == kClaimAttempts)
             return ClaimOutcome::InUse;
-        return ClaimOutcome::Claimed;  // no such machine: nothing to claim, no code
+        // Released by its till just after the claim had found it taken: claim it again.
+        claimed = MarkInUse(source, chosenMachine, keepsHeld);
     }
+    if (claimed < 0)
+        return ClaimOutcome::Failed;
     CZRowset rowset(&source);
     if (!rowset.Open(QStringLiteral("SELECT MachineCode FROM TRmMachine WHERE MachineNo = ?"), {chosenMachine}))
         return ClaimOutcome::Failed;
